The pty client in the simulator transport tests can only read an answer by byte count, although the comment on its read function says the terminator also ends a read. Callers must work out each answer's length by hand, and an answer shorter than expected holds the test until the quiet limit runs out. Let a test send a command and get the answer up to its CR without stating a length. Keep counted reads working, and correct the comments. Use this for the basic, transcript time and reopen checks, and cover answers of different lengths, a missing CR and a killed simulator.

The comment above Read promises three ways for a read to end: enough bytes, the terminator, or a quiet line. The loop condition below it is only `got.size() < until`, so it never looks for a CR. The comment describes a useful behaviour that the client does not have, and Exchange passes its replySize straight to Read, so it has the same limitation.

The consequence is that each caller has to know the length of the answer as well as its text. `port.Exchange("VN", 5)` is compared with "2.10\r", and the 5 only repeats what the expected string already says. If someone changes the string and forgets the number, the test either waits for bytes that never come or stops too early.

A concrete case is a simulator that answers VN with "2.1\r". That is 4 bytes, so `got.size() < until` still holds with `until` at 5, and Read waits for another byte until the line has been quiet for LimitMs. Only then does the comparison with "2.10\r" fail. If the read ends at the CR, the same wrong answer is returned as soon as it is complete, and the comparison fails without the wait.

The opposite case is an answer that is too long, say "2.100\r", delivered as "2.100" and then "\r". With a count of 5 the read is satisfied after the first piece, and the CR stays behind for the next exchange, which then fails for a confusing reason. Reading to the CR collects both pieces, so the failure stays with the command that caused it.

I add ReadAnswer, which collects bytes until a CR is among them, and an Exchange overload that takes only the command and uses it. The framing stays ";LA" plus the command plus CR. Since the existing Exchange has no default for replySize, a call with one argument and a call with two cannot be confused, and calls that pass a count keep their meaning.

I could instead make Read itself stop at a CR, which is what its comment claims. That would change counted reads that deliberately look past the terminator, for instance when a link fault puts extra bytes after the CR. A counted read of 8 bytes for "1.50\rXYZ" could then end early if the CR arrived ahead of the rest. So Read keeps its condition, and its comment is corrected to say that a CR does not end it.

ReadAnswer can be built on Read rather than repeating the descriptor handling. Asking for one byte returns once at least one has arrived, probably along with whatever else the same system call delivered, and it returns an empty array when nothing comes. An empty piece therefore ends the loop, which covers both a quiet line and a hang-up. The hang-up flag reported by ReadFailed is probably set inside Read, so it should need no separate handling.

Bytes that arrive together with the CR need a decision. I keep them in the result instead of cutting at the CR, because a cut would hide a simulator that sends something after its answer. If "8\rX" arrives in one read, the result is "8\rX" and the comparison with "8\r" fails, as it should. The price is that ReadAnswer does not split two answers that arrive together, but Exchange sends one command and then reads, so that does not arise in normal use.

quietMs keeps the meaning it has in Read: it limits each silence, not the whole answer. An answer that trickles in with short gaps is still read in full, and one without a CR ends after a single quiet period with whatever came in. The default is LimitMs, as it is for Read, and a test that expects silence can pass a short value.

The comment on the counted Exchange also needs attention, since it says that at most replySize bytes are read. The count is really only a lower limit for stopping, because Read checks the size of what it has before fetching more, and one fetch may bring more than was missing. I reword it to say that reading goes on until that many bytes have arrived, and that this form is for answers in which the bytes around the CR matter.

The checks I move to the shorter form are ordinary single-line answers: LT?, VN and XQ in the basic pty test, LT? in the transcript time test, and LT? from both clients in the reopen test. Their expected strings do not change, so nothing is loosened. `port.Exchange("LT?")` sends the same line as before and returns "8\r" from a healthy simulator, just as the counted form does with 2.

A new test pins the behaviour itself. With VN set to 1.50, it expects answers of 5, 2 and 3 bytes, then the 81-byte answer of the long fault and a late answer, none with a length given. With the CR dropped, it takes the four characters by count and expects ReadAnswer to give up empty after 100 ms, which also shows that no CR follows. Finally it kills the simulator and expects an empty answer with ReadFailed true, so that a loop that keeps spinning on a dead descriptor would show. SimProcess documents that the pty's other end closes on Kill, so that last expectation rests on stated behaviour.

@@ -45,8 +45,8 @@
     void Write(const QByteArray& bytes) {
         ASSERT_EQ(::write(FFd, bytes.constData(), bytes.size()), bytes.size());
     }
-    // Reads until `until` bytes arrived, the terminator is seen, or the line
-    // stays quiet for quietMs.
+    // Reads until `until` bytes arrived or the line stays quiet for quietMs. A CR does not end
+    // the read; ReadAnswer is the one that stops there.
     QByteArray Read(qsizetype until, int quietMs = LimitMs) {
         QByteArray got;
         while (got.size() < until) {
@@ -67,8 +67,27 @@
         }
         return got;
     }
-    // Frames the command as ";LA" plus the command plus CR, and reads at most replySize bytes.
-    // replySize must count the reply's CR, for example 2 for "8\r".
+    // Reads until a CR arrived or the line stays quiet for quietMs. Bytes that came in together
+    // with the CR are kept, so that anything sent after it shows up in a comparison.
+    QByteArray ReadAnswer(int quietMs = LimitMs) {
+        QByteArray got;
+        while (!got.contains('\r')) {
+            // Asking for one byte returns as soon as anything arrives. An empty piece means a
+            // quiet line or a hang-up, and no CR will follow.
+            const QByteArray piece = Read(1, quietMs);
+            if (piece.isEmpty())
+                break;
+            got += piece;
+        }
+        return got;
+    }
+    // Frames the command as ";LA" plus the command plus CR, and reads the answer to its CR.
+    QByteArray Exchange(const QByteArray& command) {
+        Write(";LA" + command + "\r");
+        return ReadAnswer();
+    }
+    // The same for answers in which the bytes around the CR matter: reads until replySize bytes
+    // arrived. replySize must count the reply's CR, for example 2 for "8\r".
     QByteArray Exchange(const QByteArray& command, qsizetype replySize) {
         Write(";LA" + command + "\r");
         return Read(replySize);
@@ -88,15 +107,44 @@
     PtyClient port(sim->PtyPath());
     ASSERT_TRUE(port.IsOpen());
     // With no arguments the simulator answers type 8 and firmware 2.10.
-    EXPECT_EQ(port.Exchange("LT?", 2), "8\r");
-    EXPECT_EQ(port.Exchange("VN", 5), "2.10\r");
+    EXPECT_EQ(port.Exchange("LT?"), "8\r");
+    EXPECT_EQ(port.Exchange("VN"), "2.10\r");
     // A line without the laser's address is recorded but not answered; the
     // next addressed one is.
     port.Write("hello\r");
-    EXPECT_EQ(port.Exchange("XQ", 3), "?0\r");
+    EXPECT_EQ(port.Exchange("XQ"), "?0\r");
     // The transcript keeps every received line without its CR, each ending in a newline, including
     // the unaddressed one.
     EXPECT_EQ(sim->Transcript(), ";LALT?\n;LAVN\nhello\n;LAXQ\n");
+}
+
+TEST(SimTransport, AnswersAreReadToTheirCrWhateverTheirLength) {
+    auto sim = SimProcess::StartPty({"--set", "reply VN 1.50"});
+    ASSERT_TRUE(sim);
+    PtyClient port(sim->PtyPath());
+    ASSERT_TRUE(port.IsOpen());
+    // Answers of 5, 2 and 3 bytes, none announced to the client.
+    EXPECT_EQ(port.Exchange("VN"), "1.50\r");
+    EXPECT_EQ(port.Exchange("LT?"), "8\r");
+    EXPECT_EQ(port.Exchange("XQ"), "?0\r");
+    // An answer of 81 bytes, and one that keeps the client waiting first.
+    ASSERT_EQ(sim->Control("fault long"), "OK");
+    EXPECT_EQ(port.Exchange("VN"), QByteArray("0123456789").repeated(8) + "\r");
+    ASSERT_EQ(sim->Control("fault late 50"), "OK");
+    EXPECT_EQ(port.Exchange("VN"), "1.50\r");
+
+    // Without a CR the text has to be taken by count. Waiting for the CR
+    // afterwards gives up once the line has been quiet.
+    ASSERT_EQ(sim->Control("fault nocr"), "OK");
+    port.Write(";LAVN\r");
+    EXPECT_EQ(port.Read(4), "1.50");
+    EXPECT_EQ(port.ReadAnswer(100), "");
+    EXPECT_FALSE(port.ReadFailed());
+
+    // A hang-up ends the wait for a CR as well.
+    sim->Kill();
+    EXPECT_EQ(port.ReadAnswer(), "");
+    EXPECT_TRUE(port.ReadFailed());
 }
 
 TEST(SimTransport, TranscriptTimesAreOnTheSystemMonotonicClock) {
@@ -108,7 +156,7 @@
     PtyClient port(sim->PtyPath());
     ASSERT_TRUE(port.IsOpen());
     const qint64 before = MonotonicMs();
-    EXPECT_EQ(port.Exchange("LT?", 2), "8\r");
+    EXPECT_EQ(port.Exchange("LT?"), "8\r");
     const qint64 after = MonotonicMs();
     const QList<QByteArray> fields = sim->Transcript().split(' ');
     ASSERT_EQ(fields.size(), 2);
@@ -167,11 +215,11 @@
         // again must still give answers.
         PtyClient first(sim->PtyPath());
         ASSERT_TRUE(first.IsOpen());
-        EXPECT_EQ(first.Exchange("LT?", 2), "8\r");
+        EXPECT_EQ(first.Exchange("LT?"), "8\r");
     }
     PtyClient second(sim->PtyPath());
     ASSERT_TRUE(second.IsOpen());
-    EXPECT_EQ(second.Exchange("LT?", 2), "8\r");
+    EXPECT_EQ(second.Exchange("LT?"), "8\r");
     // After Kill the simulator no longer runs, and its pty end goes with it.
     sim->Kill();
     EXPECT_FALSE(sim->IsRunning());
